While a watched window cannot be seen, SeenWatch listens to the ancestors it had at the moment it went out of sight. If the window, or a window above it, is then put under another parent and is still unseen, the new ancestors go unheard. When they are later shown, the owner is not told and its timers stay stopped, while the former ancestors are still listened to.

The watch should follow the window to its new ancestors while it is unseen, including ancestors of another thread, and let go of the former ones. A window that can be seen should be treated as today.

The watch listens only while the window is unseen, and it chooses whom to listen to only once. Check() compares a fresh CanBeSeen result with seen_, and when the two are equal it returns immediately. Listen() runs when the state turns to unseen, walks GA_PARENT up to the desktop at that moment, and stores the subclassed windows in listened_. Nothing in Check() revisits that list as long as the answer stays false.

That is a problem because the parent chain is not fixed. These are plugin windows, so the host probably owns the windows above them and can dock or undock a container while it is hidden. Take a window W inside a panel P inside a hidden top-level window A. When W goes out of sight, listened_ becomes P, A. If the host now puts P under another hidden top-level window B, the next Check() computes now as false, finds seen_ false as well, and returns with listened_ still holding P, A. When B is shown, nobody has subclassed B, and the system tells W nothing about an ancestor being shown. The owners start watching their player when Check() answers true, so a missed wake probably leaves them idle until something else causes a look.

The news of such a move does reach the watch already. SetParent repositions the window it moves, so that window gets WM_WINDOWPOSCHANGED even when it is hidden. For W itself, HandleMessage turns this into a posted kLookAgain. For a subclassed ancestor such as P, the subclass procedure should do the same, since that is its purpose. So I need no new message and no extra timer, only a better answer to a look that finds the window still unseen. I will say in the HandleMessage comment that a new parent arrives as a move, because Check() now depends on that.

The simplest option would be to call the present Listen() from that branch. It begins with StopListening(), so each look would remove and set every subclass again, and would also kill and restart the retry timer. With an ancestor on another thread, a run of moves less than 1000 ms apart would keep pushing that timer back. Another option is to compare the chain with listened_ first and rebuild only on a difference, but then the rule for who can be listened to would live in two places, and the retry state would need comparing too.

I prefer to make Listen() safe to call repeatedly. It walks the current chain, sets the subclass on each ancestor of this thread, and collects those in heard. SetWindowSubclass with the same procedure and id on a window that already has it only updates the reference data, which is window_ both times, so an ancestor that stayed is unaffected. After that, any window in listened_ that is missing from heard loses its subclass, provided it still exists, and heard becomes the new listened_. In the example, the look after the move produces P, B and releases A, so showing B posts a look and Check() reports the change.

Ancestors of another thread need the same care. Suppose W sits under A on our own thread and is moved under F, which belongs to another thread. Today listened_ keeps A and no retry timer is started, so W is not looked at again when F is shown. With the new Listen(), heard is empty, all_heard is false, and the timer starts at the same 1000 ms. If W later returns under A, the next look subclasses A, finds all_heard true and kills the timer. A timer that is already running and still needed is left alone, so frequent moves do not delay it.

There are a few edge cases to check. On the first call after the window turns unseen, listened_ should be empty, so the result matches the present one: the same windows in the same order, nearest first. If window_ has been destroyed, GetAncestor gives no parent, heard stays empty, and the old ancestors are released under the IsWindow check. If SetWindowSubclass fails on a window of our own thread, the timer covers it as before, and each later look now tries again.

The cost falls only on unseen windows. The owners call Check() from their own code, and for a window that stays visible the new branch does nothing beyond testing seen_. The changed_ callback does not run when only the ancestors differ, because the answer about visibility has not changed.

A test should build W in P in a hidden A, attach the watch, move P under a hidden B, pump messages, then show B and expect exactly one callback with true. Showing and hiding A after the move should cause no callback. A variant that moves W itself covers the path through HandleMessage, and a parent owned by a second thread should wake the watch through the timer. Moving W back under a parent of its own thread should end that timer.

@@ -1,6 +1,9 @@
 #include "win/seen_watch.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarnel::win {
 
@@ -9,6 +12,19 @@
 // rather than in the ancestor's message: the listening ends at once, from outside the subclass.
 constexpr UINT kLookAgain = WM_APP + 0x3A1;
 constexpr UINT_PTR kRetryTimer = 0x5EE1;
+
+// The windows above `w`, nearest first, without the desktop. Read anew at each use: a host may
+// put the window, or one above it, under another parent at any time.
+std::vector<HWND> AncestorsOf(HWND w) {
+  std::vector<HWND> above;
+  const HWND desktop = GetDesktopWindow();
+  for (HWND a = GetAncestor(w, GA_PARENT); a && a != desktop; a = GetAncestor(a, GA_PARENT))
+    above.push_back(a);
+  return above;
+}
+
+// Only a window of the calling thread can be subclassed.
+bool OnThisThread(HWND w) { return GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId(); }
 
 bool CanBeSeen(HWND w) {
   if (!IsWindowVisible(w)) return false;
@@ -30,7 +46,11 @@
 bool SeenWatch::Check() {
   if (!window_) return seen_;
   const bool now = CanBeSeen(window_);
-  if (now == seen_) return seen_;
+  if (now == seen_) {
+    // Still unseen, but perhaps under other ancestors than those listened to.
+    if (!seen_) Listen();
+    return seen_;
+  }
   seen_ = now;
   if (seen_)
     StopListening();
@@ -48,21 +68,37 @@
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
       // A hide arrives before the window is hidden: looked at once the message has settled.
+      // A new parent arrives as a move: the look finds the new ancestors too.
       if (window_) PostMessageW(window_, kLookAgain, 0, 0);
       return false;
   }
   return false;
 }
 
+// Called again at each look while the window stays unseen: listens to what stands above it now
+// and lets go of what no longer does.
 void SeenWatch::Listen() {
-  StopListening();
-  for (HWND a = GetAncestor(window_, GA_PARENT); a && a != GetDesktopWindow(); a = GetAncestor(a, GA_PARENT)) {
-    if (GetWindowThreadProcessId(a, nullptr) == GetCurrentThreadId() &&
-        SetWindowSubclass(a, &SeenWatch::AncestorProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(window_))) {
-      listened_.push_back(a);
-    } else if (!retrying_) {
-      retrying_ = SetTimer(window_, kRetryTimer, 1000, &SeenWatch::Retry) != 0;
-    }
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+  std::vector<HWND> heard;
+  bool all_heard = true;
+  for (HWND a : AncestorsOf(window_)) {
+    // On an ancestor already listened to, this keeps the subclass it has.
+    if (OnThisThread(a) && SetWindowSubclass(a, &SeenWatch::AncestorProc, id, reinterpret_cast<DWORD_PTR>(window_)))
+      heard.push_back(a);
+    else
+      all_heard = false;
+  }
+  for (HWND a : listened_) {
+    const bool stayed = std::find(heard.begin(), heard.end(), a) != heard.end();
+    if (!stayed && IsWindow(a)) RemoveWindowSubclass(a, &SeenWatch::AncestorProc, id);
+  }
+  listened_ = std::move(heard);
+  // A timer still needed is left running: started anew at each move, it might never fire.
+  if (all_heard && retrying_) {
+    KillTimer(window_, kRetryTimer);
+    retrying_ = false;
+  } else if (!all_heard && !retrying_) {
+    retrying_ = SetTimer(window_, kRetryTimer, 1000, &SeenWatch::Retry) != 0;
   }
 }
 
